The Cholesky factorisation can report success on a matrix that cannot be solved. With order 1, a first pivot that is zero, infinite or NaN gives iflag = 0, and the caller then uses a meaningless solution. In later rows, a zero pivot passes when eps is negative, and an infinite pivot passes any finite eps. Such pivots should make the factorisation fail with iflag = -1 and the usual report diagnostic, naming the row where the bad pivot stands, row 1 included. The first pivot must still not be compared with eps, and finite nonzero negative pivots must stay acceptable under a negative eps.

cholesky_factor takes d(1) straight from hc(1).real() and goes on to the loop that starts at i = 2. The only acceptance test sits in that loop, where d(i) must be greater than eps. The comment on the first pivot says that it is never compared with eps, but in fact it is not tested in any way. For a system of order 1 the loop body does not run, so iflag keeps the success value whatever hc(1) holds.

That matters because solving with an L D L^H factor means dividing by each pivot. A zero pivot gives an infinity or a NaN, a NaN pivot gives a NaN, and an infinite pivot turns any finite numerator into zero. The last case is the worst, because the solution looks like an ordinary number. The estimators pass their own order and eps to cholesky, and some of them guard only with an order greater than 0, so order 1 is a normal input.

The test in the loop has a smaller version of the same hole. It does reject NaN, because the comparison is written as !(d(i) > eps). However, an infinite d(i) is greater than any finite eps, and a zero d(i) is greater than any negative eps. In both cases the row is accepted although its pivot is useless as a divisor.

The obvious repair would be to compare d(1) with eps like the other pivots, but that changes a deliberate rule. An existing test calls cholesky with order 1 and an eps of 10 above the only pivot, and its remark says that this pivot is not tested against eps. What I need is a separate question: can the pivot serve as a divisor at all? can_divide_by answers it with std::isfinite and a comparison with zero. Requiring a positive pivot would also be too strict, since a negative eps currently lets negative pivots through. A finite negative pivot is a valid divisor, so it stays acceptable, and so does a small positive first pivot.

Take n = 1, hc(1) = 0 and eps = 1e-6. At present d(1) becomes 0, the loop is skipped and iflag stays 0, so a right-hand side of 1 leads to 1/0. With the new check, iflag becomes -1 and pivot_diagnostic is called with i = 1 and l = 1. Now take n = 2 with packed entries 1, 1, 1 and eps = -1. Here d(1) is 1 and the entry L(2,1) is 1, so temp is 1 - 1 = 0. Today 0 > -1 accepts that pivot, whereas the new condition rejects it with i = 2 and l = 3.

One visible difference appears for larger systems with a bad first pivot. Today, a zero d(1) most likely makes the entry L(2,1) non-finite, and then the product of d(1) and its squared magnitude makes temp NaN. The failure is therefore reported at row 2, although the fault is in row 1. With the check right after d(1) is set, the report gives I = 1 and L = 1. pivot_diagnostic already clips its lower bound to 1, so for this call it prints hc(1) to hc(3), provided hc is that long, and needs no change.

Both failure paths do the same three things: set iflag to -1, write the diagnostic and return. Callers already have to handle that value, so no new status is needed. The check concerns the pivot itself and makes no promise about the size of a quotient by a very small one. The description in cholesky.h speaks only of pivots with i >= 2, so its wording should be widened separately; the opening comment here states the full condition.

Tests should cover order 1 with hc(1) equal to zero, infinity and NaN, and expect iflag = -1 with theta unchanged. A second group should use order 2, with a zero second pivot under a negative eps and with an infinite second diagonal entry. Two cases must keep succeeding: order 1 with eps above a finite nonzero pivot, and a finite negative second pivot under a lower negative eps. An order 2 system with hc(1) = 0 should pin that the report names row 1.

@@ -4,6 +4,10 @@
  * unit lower factor into xl and the pivots into d. cholesky_solve reads only xl, d and theta: it
  * works through the forward work array y and then overwrites theta with the solution. The solve
  * therefore has to come after a successful factorisation of the same order n.
+ *
+ * The solve divides by every pivot, so a factorisation succeeds only when each pivot is finite and
+ * not zero. From the second row on, a pivot must also be greater than eps. Otherwise iflag is -1
+ * and the report shows the row at which the factorisation stopped.
  */
 #include "cholesky.h"
 
@@ -13,11 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace specest {
 namespace {
+
+// Whether the solve can divide by this pivot. Zero and NaN would give a solution that is not
+// finite, and an infinite pivot would silently turn a finite numerator into zero. The sign does not
+// matter here: a negative pivot is a valid divisor.
+template <class R> bool can_divide_by(R pivot) {
+    return std::isfinite(pivot) && pivot != R(0);
+}
 
 // Prints the packed entries from i - 2 to l + 2, clipped to 1 and to hc's size. For example, i = 3
 // and l = 6 print hc(1) through hc(8).
@@ -59,8 +71,16 @@
     // l walks the packed triangle row by row, so after row i it equals i(i+1)/2. For i = 2 it
     // takes 2 for entry (2,1) and then 3 for the diagonal.
     int l = 1;
-    // The first pivot is taken as it stands and is never compared with eps.
+    // The first pivot is the first diagonal entry as it stands. It is never compared with eps, so a
+    // small or negative value is accepted, but it must be usable as a divisor. The check comes
+    // before the loop because a system of order 1 has no further rows, and because a bad value
+    // would otherwise show up only as a NaN in row 2.
     d(1) = hc(1).real();
+    if (!can_divide_by(d(1))) {
+        iflag = -1;
+        pivot_diagnostic(ctx, 1, l);
+        return;
+    }
     for (int i = 2; i <= n; ++i) {
         for (int j = 1; j <= i - 1; ++j) {
             ++l;
@@ -76,7 +96,9 @@
         // earlier entries.
         for (int k = 1; k <= i - 1; ++k) temp -= static_cast<double>(d(k)) * abs2(xl(i, k));
         d(i) = static_cast<R>(temp);
-        if (!(d(i) > eps)) { // a NaN pivot fails too
+        // Exceeding eps is not enough: a zero pivot exceeds a negative eps, and an infinite pivot
+        // exceeds every finite eps. A NaN pivot fails both tests.
+        if (!(d(i) > eps) || !can_divide_by(d(i))) {
             iflag = -1;
             pivot_diagnostic(ctx, i, l);
             return;
